The listing fault tests do not show how far a program goes once a listing write fails. The byte-by-byte test uses two identical small runs and never looks at how much of the dialogue followed. A program that carries on after the failure and reports it at the end could therefore pass. We also never try a file that refuses one write and then has room again, or fail the individual writes of longer runs. Please cover these cases, check exactly what the file keeps in the longer runs, and check how far the console got, including when closing or clearing fails.

The header promises that after a failure the listing is given up and never retried, and that records are written before every console read. Together these mean that a failed write ends the program at the next read at the latest. The tests should hold the programs to that, and at present they only do so loosely.

`WritesFailAfterEveryByteCount` runs `two_runs` against a fake file that takes `limit` bytes. For a failing limit it checks the exit status, the error report, the absence of `STOP_TEXT`, and that the stored bytes are whole records from the start of the complete listing. It also checks that the first table is kept once `limit` reaches `table.size()`.

The weakness is that both tables have the same size. Suppose `table.size()` is 600 and `limit` is 599. The first write is refused. If a faulty program noted the failure, carried on through the second run and reported the error only at the end, its second write of 600 bytes would be refused too. `stored` would be empty, the status 1, the report identical, and the lower bound in `EXPECT_GE` is 0 for that limit. Every present check would pass.

The console tells the two behaviours apart. Each run asks for a location once, and the second run asks only after its season answer has been read. A program that stops at the first failed write has therefore shown `LOCATION_QUESTION` once, while one that carries on has shown it twice. With `limit` at 599 the test now expects one occurrence. With `limit` at 600 the first table fits, the second does not, and the expected count is two.

I also want the console of a failing run to be a prefix of the console of the complete run. I deliberately avoid spelling out its exact end. The failure happens when a question has been put and its answer is about to be read, so whether the open line has been ended is a detail of the stop. A prefix check accepts either form, because the complete run ends that line at the same point, but it rejects any extra text.

The fake file has a blind spot of its own. It sets `failed` when it refuses something, but the checks never read that flag, and `append` does not object to being called again afterwards. An append after a failure now adds to `misuse`, which the tests already require to be empty. I leave `close` out of this rule, because the existing test expects the file to be closed after a failed write as well.

A byte limit alone is a poor way to provoke a retry, since writing the same bytes again fails in the same way. A device that refuses one write and then has room again is more revealing: a retry there succeeds and hides the fault. So `Fails` gains `on_one_write`, for which `limit` is the number of writes taken before the refused one. With `limit` equal to 1, the first write is stored, the second is refused, and any later one would be accepted. That later write would show up both in `misuse` and in `stored`.

I considered a separate fake class for this, but it would repeat the rules about clearing, closing and whole records. The only difference lies in the decision whether to refuse the bytes, so one conditional in `append` is enough. The byte comparison itself stays as it is for the other modes, and an unlimited file is still requested with `std::string::npos`.

To fail particular writes in longer runs, the test has to know where those writes end. The fake therefore records the size of the file after each write it takes. A complete run yields that list, and each entry then gives two faulty runs: one with a file a single byte too short for the write, and one where exactly that write is refused. If the sizes were 900, 1500 and 1600, the second write would fail with a limit of 1499 bytes in the first case and with `limit` 1 in the second. Both must leave exactly the first 900 bytes.

That expectation is an equality, which is stronger than the lower bound in the small-run test. It is justified because the fake stores an append whole or not at all, and the answers are the same in each run, so the writes before the failure are the same too. The real listing file may keep some whole records of a write that does not fit, so this equality belongs only to the fake.

The longer input joins `second_run`, `third_run` and `small_run` before `END_PROGRAM`. Each of these is described as a run without the answer that ends the program, so they can follow one another in the same way as the two small runs do. The test requires more than one write in the complete run, since with a single write there would be nothing earlier to keep. I do not fix the exact number of writes, because it depends on how the questions fall and is not what this test is about.

The common checks go into two helpers. `run_on_fake_file` runs the program and verifies that the file was used by the rules, opened once and closed. `expect_write_stop` verifies the error stop and the console prefix. `WritesFailAfterEveryByteCount` uses both and keeps all of its former checks, including the complete run at the last limit and the early exit after the first bad byte count.

`CloseOrClearFails` gets matching console checks but not the shared helper. Clearing fails before the first bytes are written, so only one location question may have appeared; closing fails after both runs, so there must be two. I also check that the fault really occurred and that the file was opened once. I do not require an empty `misuse` there, because whether giving up a file after a failed close calls `close` again still has to be checked, and the interface does not settle it.

The cost is modest. The byte-by-byte test gains one complete run per program, and the longer test makes two in-process runs per write, probably only a handful since writes happen before console reads. The loop stops after its first bad write, like the byte-by-byte one, so a real fault does not flood the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_support.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A listing file that takes no more than a given number of bytes. An append that does not fit
+// A listing file that takes no more than a given number of bytes, or that refuses one write
+// and has room again for the next. An append that does not fit or is refused
 // fails as a whole (the file below a listing takes whole records or nothing) and stores none
 // of its bytes; the fake also records how the listing used it.
 
@@ -79,12 +81,15 @@
   bool cleared = false;
   bool closed = false;
   bool failed = false;
+  std::vector<std::size_t> writes;  // the size of the file after each write it took
   std::string misuse;  // how the listing broke the rules of the file below it
 };
 
 class LimitedListingFile : public noisemodel::ListingFile {
  public:
-  enum class Fails { after_limit, on_close, on_clear };
+  // The limit counts the bytes the file takes; with on_one_write it counts the writes taken
+  // before the one that is refused, and every later write is taken again.
+  enum class Fails { after_limit, on_one_write, on_close, on_clear };
   LimitedListingFile(FakeFile& file, std::size_t limit, Fails fails)
       : file_(file), limit_(limit), fails_(fails) {}
   bool clear() override {
@@ -101,11 +106,16 @@
     if (!file_.cleared) file_.misuse += "records before the old contents were dropped; ";
     if (file_.closed) file_.misuse += "records after the close; ";
     if (!bytes.ends_with("\r\n")) file_.misuse += "a write that is not whole records; ";
-    if (file_.stored.size() + bytes.size() > limit_) {
+    if (file_.failed) file_.misuse += "records after a failure; ";
+    const bool refused = fails_ == Fails::on_one_write
+                             ? !file_.failed && file_.writes.size() == limit_
+                             : file_.stored.size() + bytes.size() > limit_;
+    if (refused) {
       file_.failed = true;
       return false;
     }
     file_.stored += bytes;
+    file_.writes.push_back(file_.stored.size());
     return true;
   }
   bool close() override {
@@ -139,6 +149,52 @@
   return std::string(program.small_run) + std::string(program.small_run) + "0\n";
 }
 
+// The runs that reach other paths, then a small run: listings of different sizes, written
+// one after another.
+std::string long_runs(const Program& program) {
+  return std::string(program.second_run) + std::string(program.third_run) +
+         std::string(program.small_run) + std::string(END_PROGRAM);
+}
+
+// How many times the text stands in the console output.
+int occurrences(std::string_view out, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+struct FakeRun {
+  FakeFile file;
+  Outcome got;
+};
+
+// Runs the program in-process on a fake listing file, which must be used by its rules, opened
+// once and closed, however the run ends.
+FakeRun run_on_fake_file(const Program& program, const fs::path& folder,
+                         const std::string& answers, std::size_t limit,
+                         LimitedListingFile::Fails fails) {
+  FakeRun run;
+  run.got = run_in_process(program, folder, answers, limited_opener(run.file, limit, fails));
+  EXPECT_EQ(run.file.misuse, "");
+  EXPECT_EQ(run.file.opened, 1);
+  EXPECT_TRUE(run.file.closed);
+  return run;
+}
+
+// A failed write of the listing is the error stop for writing, and the console shows what the
+// complete run shows up to there and nothing else.
+void expect_write_stop(const Program& program, const FakeRun& run, const FakeRun& whole) {
+  EXPECT_TRUE(run.file.failed);
+  EXPECT_EQ(run.got.status, 1);
+  EXPECT_EQ(run.got.err, "error 1002: writing " + std::string(program.listing) + "\r\n- " +
+                             std::string(FAKE_REASON) + "\r\n");
+  EXPECT_EQ(run.got.out.find(STOP_TEXT), std::string::npos);
+  EXPECT_TRUE(starts_with(whole.got.out, run.got.out)) << run.got.out;
+}
+
 TEST(ListingFaults, WritesFailAfterEveryByteCount) {
   for (const auto& program : programs()) {
     const std::string table = small_run_listing(program);
@@ -146,31 +202,66 @@
     testdb::TempFolder folder;
     write_default_database(folder.path());
     const int failures_before = failures();
+    const FakeRun whole = run_on_fake_file(program, folder.path(), two_runs(program),
+                                           std::string::npos,
+                                           LimitedListingFile::Fails::after_limit);
     for (std::size_t limit = 0; limit <= complete.size(); ++limit) {
       SCOPED_TRACE(std::string(program.name) + ", the file takes " + std::to_string(limit) +
                    " bytes");
-      FakeFile file;
-      const Outcome got =
-          run_in_process(program, folder.path(), two_runs(program),
-                         limited_opener(file, limit, LimitedListingFile::Fails::after_limit));
-      EXPECT_EQ(file.misuse, "");
-      EXPECT_EQ(file.opened, 1);
-      EXPECT_TRUE(file.closed);
+      const FakeRun run = run_on_fake_file(program, folder.path(), two_runs(program), limit,
+                                           LimitedListingFile::Fails::after_limit);
+      const std::string& stored = run.file.stored;
       if (limit == complete.size()) {
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(file.stored, complete);
+        EXPECT_EQ(run.got.status, 0);
+        EXPECT_EQ(run.got.err, "");
+        EXPECT_EQ(stored, complete);
         continue;
       }
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.err, "error 1002: writing " + std::string(program.listing) + "\r\n- " +
-                             std::string(FAKE_REASON) + "\r\n");
-      EXPECT_EQ(got.out.find(STOP_TEXT), std::string::npos);
+      expect_write_stop(program, run, whole);
+      // The second run gets as far as its location only when the first table was written.
+      EXPECT_EQ(occurrences(run.got.out, LOCATION_QUESTION), limit >= table.size() ? 2 : 1);
       // Whole records of the complete listing, and every table that fitted is kept.
-      EXPECT_EQ(complete.substr(0, file.stored.size()), file.stored);
-      EXPECT_TRUE(ends_at_record_boundary(file.stored));
-      EXPECT_GE(file.stored.size(), limit >= table.size() ? table.size() : 0U);
+      EXPECT_EQ(complete.substr(0, stored.size()), stored);
+      EXPECT_TRUE(ends_at_record_boundary(stored));
+      EXPECT_GE(stored.size(), limit >= table.size() ? table.size() : 0U);
       if (failures() > failures_before) break;  // one byte count is enough to see the fault
+    }
+  }
+}
+
+// Each write of the long runs fails in turn, for want of one byte or on a file that would take
+// the next write: the file keeps exactly the writes before it, and nothing is tried again.
+TEST(ListingFaults, EachWriteOfLongRunsFails) {
+  struct Case {
+    const char* name;
+    LimitedListingFile::Fails fails;
+    std::size_t limit;
+  };
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program.name);
+    testdb::TempFolder folder;
+    write_default_database(folder.path());
+    const std::string answers = long_runs(program);
+    const FakeRun whole = run_on_fake_file(program, folder.path(), answers, std::string::npos,
+                                           LimitedListingFile::Fails::after_limit);
+    ASSERT_EQ(whole.got.status, 0);
+    const std::vector<std::size_t>& writes = whole.file.writes;
+    ASSERT_GT(writes.size(), 1U);
+    const int failures_before = failures();
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+      const std::size_t kept = n == 0 ? 0 : writes[n - 1];
+      const Case cases[] = {
+          {"the file is one byte short", LimitedListingFile::Fails::after_limit, writes[n] - 1},
+          {"the file refuses this write alone", LimitedListingFile::Fails::on_one_write, n},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(n + 1) + ": " + c.name);
+        const FakeRun run =
+            run_on_fake_file(program, folder.path(), answers, c.limit, c.fails);
+        expect_write_stop(program, run, whole);
+        EXPECT_EQ(run.file.stored, whole.file.stored.substr(0, kept));
+      }
+      if (failures() > failures_before) break;  // one write is enough to see the fault
     }
   }
 }
@@ -198,12 +289,16 @@
       EXPECT_EQ(got.err, std::string(c.report) + std::string(program.listing) + "\r\n- " +
                              std::string(FAKE_REASON) + "\r\n");
       EXPECT_EQ(got.out.find(STOP_TEXT), std::string::npos);
+      EXPECT_TRUE(file.failed);
+      EXPECT_EQ(file.opened, 1);
       if (c.fails == LimitedListingFile::Fails::on_clear) {
         EXPECT_EQ(file.stored, "");
+        EXPECT_EQ(occurrences(got.out, LOCATION_QUESTION), 1);  // stopped in the first run
       }
       if (c.fails == LimitedListingFile::Fails::on_close) {
         const std::string table = small_run_listing(program);
         EXPECT_EQ(file.stored, table + table);
+        EXPECT_EQ(occurrences(got.out, LOCATION_QUESTION), 2);  // both runs were made
       }
     }
   }
